When a .dat file is loaded, whatever goes wrong with the definition file beside it is silent. A .dfn that cannot be read, or that defines no fields, is skipped without a word, and definition lines whose repeat count could not be used are mentioned only when the .dfn itself is opened. The user sees missing or shifted column labels and no reason for them. Loading a .dat should report these cases among the load's messages, naming the companion file concerned. Which companion is chosen, and the names and types it gives, must stay as they are.

Prepare looks for a .dfn and then a .nam beside a .dat file, and passes the path it finds to ReadDefinition. ReadDefinition can only hand back two vectors. When TextFileReader::ReadLines fails, it returns with both vectors empty, and the Status that holds the reason is dropped. When the file can be read but defines nothing, the vectors are empty as well. Prepare therefore sees the same result in both situations, and its only reaction is to continue with the next extension.

There is a third loss. DfnDefinition::Read also fills problems, which holds the lines whose repeat count could not be used. Parse copies these into content.messages when the loaded file is itself a definition, but ReadDefinition moves out only fieldNames and fieldTypes. So the same faulty .dfn is reported when somebody opens it directly and not when it labels a data file. The second situation is the worse one, because a wrong repeat count there shifts every later column label against the data.

Take survey.dat beside a survey.dfn that has a line with "RT=;CHAN:200000F10.3". The repeat count 200000 is above DfnDefinition::kMaxRepeat, which is 100000, so the definition takes the line as one field and records a problem. Under the present lines Prepare puts the names in as the first line, sets companionNames and says nothing. Under the new lines the names and types are the same, and content.messages also receives the problem text preceded by "survey.dfn: ". The prefix matters because the user opened survey.dat, and a message about a definition line would otherwise seem to concern the data file.

A second example is an empty survey.dfn beside a survey.nam that holds LINE, EASTING and NORTHING on three lines. Today the .dfn is skipped, the .nam is used, and the first line becomes "LINE,EASTING,NORTHING" with fieldTypes empty. The new lines give the same result and add the message "survey.dfn is not used: it defines no fields". That message is useful even though the labels look right, because it explains why the columns have no types from the definition.

The obvious route would be to give ReadDefinition another output for the problems and the failure. It is a public static member declared in the header, though, so its signature has to stay, and other code probably relies on it. I keep it as a thin wrapper with its present contract: both vectors are cleared first, and a file that cannot be read leaves them empty. The work moves to a file-local helper, FieldsFromFile, which returns Result<DfnDefinition>. That type already expresses what is needed here, namely a definition or the Status that says why there is none.

The rule for turning lines into fields currently stands twice, once in ReadDefinition and once in Parse: a .nam gives one name per line and no types, and anything else goes through DfnDefinition::Read. Since I need a third consumer that also keeps the problems, I put the rule into FieldsFromLines and let Parse use it too. The two ways of reading a definition then cannot drift apart. Parse still assigns both vectors, so clearing them beforehand is no longer necessary: for a .nam the fieldTypes that get assigned are empty, exactly as after the clear.

AddProblems is shared for the same reason. Parse passes an empty prefix, so the messages for a definition opened directly keep their present text and order. Prepare passes the companion's file name with a colon and a blank. I take that name from AFile(*path).fileName and do not build it from baseName and the extension, because ExistingFileIgnoringCase may find a file whose name differs in case, and the message should show the name that is really on disk.

For a read failure I append Status::message() to "survey.dfn is not used: ". ReadLines words its failures as "Exception: <reason>" followed by a line break and the file name, so the file appears twice in that message. I accept the repetition, because the first mention says what the failure meant for the load, and taking the reader's text apart would tie this code to its exact wording. A cancel cannot occur on this path, since ReadLines is called with its default NullProgress, which never cancels.

The order inside the loop needs some care. The problems are added before the test for empty fieldNames, so a definition that yields problems but no fields would still have them listed, followed by the line saying it is not used. An absent companion stays silent: the path test continues before any message is made, and a .dat without a definition is an ordinary case. The loop also still stops at the first companion that gives a name, so a .nam beside a good .dfn is neither read nor mentioned.

One thing still has to be checked. Prepare now writes to content.messages before Parse runs, and this helps only if PlainTextParser appends to that list and does not reset it. Parse itself only appends after the plain-text pass, so the list is probably cumulative, but a test should go through the whole load and not call Prepare alone.

Tests should pin down the two examples above, including the unchanged first line and types, and a .dfn that exists but cannot be read with a .nam beside it. A clean .dfn should add no message, and neither should a .dat with no companion at all. A .dfn with a bad repeat count, opened directly, should still give its problem text without a prefix. ReadDefinition on an unreadable path should still leave both vectors empty, even when they held something before the call.

@@ -8,6 +8,7 @@
 #include "core/table/TextFileReader.h"
 #include "core/table/TextMatch.h"
 #include "core/util/CommaText.h"
+#include "core/util/Result.h"
 
 namespace vorlix {
 namespace {
@@ -20,6 +21,31 @@
 bool IsDataFile(const AFile& file)
 {
     return HasExtension(file.extension, ".dat");
+}
+
+// The fields that the lines of a definition file with this extension give. A .nam file holds one
+// field name per line and no types, so its `fieldTypes` stays empty.
+DfnDefinition FieldsFromLines(const LineList& lines, std::string_view extension)
+{
+    if (!HasExtension(extension, ".nam")) return DfnDefinition::Read(lines);
+    DfnDefinition definition;
+    for (const std::string_view line : lines) definition.fieldNames.emplace_back(line);
+    return definition;
+}
+
+// The fields that the definition file `path` gives, or why it cannot be read.
+Result<DfnDefinition> FieldsFromFile(const std::string& path)
+{
+    LineList lines;
+    Status status = TextFileReader::ReadLines(AFile::NativePath(path), lines);
+    if (!status.ok()) return status;
+    return FieldsFromLines(lines, AFile(path).extension);
+}
+
+// Adds a definition's problems to content.messages, each with `prefix` before it.
+void AddProblems(TableContent& content, const std::vector<std::string>& problems, std::string_view prefix)
+{
+    for (const std::string& problem : problems) content.messages.push_back(std::string(prefix) + problem);
 }
 
 }  // namespace
@@ -40,23 +66,16 @@
     return head.starts_with("DEFN") && head.find("RT=") != std::string_view::npos ? 3 : 0;
 }
 
-// Both outputs are cleared first, so a file that cannot be read leaves them empty, which Prepare
-// takes as having no definition.
+// Both outputs are cleared first, so a file that cannot be read leaves them empty.
 void AsegGdfFormat::ReadDefinition(const std::string& path, std::vector<std::string>& names,
                                    std::vector<FieldType>& types)
 {
     names.clear();
     types.clear();
-    LineList lines;
-    if (!TextFileReader::ReadLines(AFile::NativePath(path), lines).ok()) return;
-    // A .nam file holds one field name per line and no types, so `types` stays empty.
-    if (HasExtension(AFile(path).extension, ".nam")) {
-        for (const std::string_view line : lines) names.emplace_back(line);
-        return;
-    }
-    DfnDefinition definition = DfnDefinition::Read(lines);
-    names = std::move(definition.fieldNames);
-    types = std::move(definition.fieldTypes);
+    Result<DfnDefinition> definition = FieldsFromFile(path);
+    if (!definition.ok()) return;
+    names = std::move(definition->fieldNames);
+    types = std::move(definition->fieldTypes);
 }
 
 Status AsegGdfFormat::Prepare(TableContent& content, const AFile& file, const TableLoadOptions&, ProgressSink&) const
@@ -67,18 +86,26 @@
     // Only .dat data files look for a companion definition.
     if (content.isDfn || !IsDataFile(file)) return Status::Ok();
     // A .dfn companion is tried before a .nam one; the first that yields at least one name is
-    // used.
+    // used. content.messages says why an existing companion was passed over, and what was wrong in
+    // it.
     for (const char* companionExtension : {".dfn", ".nam"}) {
         const auto path = AFile::ExistingFileIgnoringCase(file.directory + file.baseName + companionExtension);
         if (!path) continue;
-        std::vector<std::string> names;
-        std::vector<FieldType> types;
-        ReadDefinition(*path, names, types);
-        if (names.empty()) continue;
+        const std::string companionName = AFile(*path).fileName;
+        Result<DfnDefinition> definition = FieldsFromFile(*path);
+        if (!definition.ok()) {
+            content.messages.push_back(companionName + " is not used: " + definition.message());
+            continue;
+        }
+        AddProblems(content, definition->problems, companionName + ": ");
+        if (definition->fieldNames.empty()) {
+            content.messages.push_back(companionName + " is not used: it defines no fields");
+            continue;
+        }
         content.companionNames = true;
-        content.lines.insert(0, JoinCommaText(names));
-        content.fieldNames = std::move(names);
-        content.fieldTypes = std::move(types);
+        content.lines.insert(0, JoinCommaText(definition->fieldNames));
+        content.fieldNames = std::move(definition->fieldNames);
+        content.fieldTypes = std::move(definition->fieldTypes);
         break;
     }
     return Status::Ok();
@@ -92,17 +119,10 @@
     // content.messages.
     PlainTextParser::Instance().Parse(content, file, options, progress);
     if (!content.isDfn) return;
-    content.fieldNames.clear();
-    content.fieldTypes.clear();
-    if (!HasExtension(file.extension, ".nam")) {
-        DfnDefinition definition = DfnDefinition::Read(content.lines);
-        content.fieldNames = std::move(definition.fieldNames);
-        content.fieldTypes = std::move(definition.fieldTypes);
-        for (std::string& problem : definition.problems) content.messages.push_back(std::move(problem));
-    } else {
-        // For a .nam file, each line is taken as one field name.
-        for (const std::string_view line : content.lines) content.fieldNames.emplace_back(line);
-    }
+    DfnDefinition definition = FieldsFromLines(content.lines, file.extension);
+    content.fieldNames = std::move(definition.fieldNames);
+    content.fieldTypes = std::move(definition.fieldTypes);
+    AddProblems(content, definition.problems, "");
 }
 
 }  // namespace vorlix
